The mutation test for bencode is the most expensive loop in this test file. It runs 20000 rounds, and each round allocates a fresh copy of the seed, plus another string for the encoded result whenever the input is accepted. That work tests nothing and slows down every run of the suite. Make the rounds cheaper while still trying the same mutated inputs and comparing byte for byte. The test should also fail if no round, or every round, is accepted. Encoding into a string that is reused between values should be checked as well.

The loop in MutatedInputIsRejectedOrCanonical is the hot path here. It runs 20000 rounds, and each round starts with `std::string s = seed`, applies one to four random mutations, decodes the result, and on success compares `Encode(*v)` with `s`. Decoding and comparing are the point of the test. The string handling around them is overhead that repeats every round.

The seed is 121 bytes long, which is beyond the small-string buffer of the usual standard libraries, so copying it into a new `s` costs a heap allocation in every round. A copy is typically made with little spare capacity, so an insertion can force a second allocation and another copy. When the input is accepted, `Encode` returns a new string too, and that string probably grows in several steps while the output is written. All of these buffers are thrown away at the end of the round.

The remedy is to keep both strings outside the loop. `s` is assigned from `seed` at the start of each round, which in practice reuses the capacity it already has. For the output, the header declares `EncodeTo`, which writes into a string owned by the caller, so one `encoded` string can be cleared and filled again for each accepted input. No new encoder interface is needed.

The capacity follows from the mutation rules. An insertion adds one byte, a replacement keeps the length and an erasure shortens it. With at most four mutations, no input exceeds 125 bytes. Reserving `seed.size() + kMaxMutations` for `s` therefore means the mutations never have to grow it. An accepted input has to encode to exactly its own bytes, so the same reservation is enough for `encoded` as long as the encoder is correct. If the encoder wrongly produced more, the string would simply grow and the comparison would fail as it should.

Two alternatives look tempting, and I reject both. Lowering the number of rounds would save more time, but it would weaken the test. Remembering inputs already tried would avoid some repeated decodes, but it would need a stored copy and a hash for each distinct input, which is probably more work than decoding such a short string. I also keep the generator and the order of its calls as they are, so the loop tries the same sequence of inputs and gives up no coverage of `Decode`.

Take a round that replaces the `c` of `clip` with `d`. The input stays 121 bytes long and is still canonical, because only the content of a string changes. Today that round allocates `s`, decodes it, has `Encode` build another 121-byte string, and finds the two equal. With the reused buffers, the same 121 bytes are assigned into existing storage, `encoded` is cleared and filled, and the comparison is the same. What remains is the allocation that `Decode` does for the value itself, which belongs to the code under test.

Now take a round that erases the final `e`. The input is 120 bytes long and the outer dictionary is never closed, so `Decode` refuses it. Today this round still pays for the copy of the seed, and the `if` then skips the comparison. In the new loop the round reuses `s` and goes straight on to the next one. `encoded` still holds the bytes of an earlier accepted input at that moment, but this is harmless, because it is cleared before each use.

Switching the loop to `EncodeTo` means that `Encode` is no longer called on the mutated values, so the link between the two functions has to be tested directly. `Encode` is probably a thin wrapper around `EncodeTo`, but I do not want the test to depend on that guess. RoundTrip therefore keeps its `Encode` check and gains the same check through a reused buffer. A separate test compares the two functions on a nested dictionary, a `Raw` value, lists, strings and an integer. It puts the longest output first, so that any leftover bytes would show up in the shorter ones that follow.

`EncodeTo` most likely appends to `out`, although its declaration does not say so. Clearing the string before each call gives the right content whether the function appends or overwrites, so I assert nothing about what happens to a string that is not empty.

The present loop also has a quiet weakness: it would pass even if no mutated input were ever accepted, because the comparison would then never run. Since I am restructuring that branch anyway, I count the accepted rounds and require more than zero and fewer than all of them. Replacing a byte inside a string value keeps the input valid, while erasing the closing `e` breaks it, so 20000 rounds should comfortably produce both outcomes. I do not pin an exact count, because that would tie the test to the generator, and I add no timing assertion, because it would depend on the machine.

@@ -24,6 +24,32 @@
     EXPECT_EQ(Encode(Value(std::move(d))), "d1:Bi7e1:a1:x2:abde1:zi1e1:\xffli-3e0:ee");
 }
 
+// One output string can serve many values: cleared before each call, it ends up with exactly what
+// Encode returns. The mutation loop below reuses its buffer this way.
+TEST(Bencode, EncodeToRefillsAClearedBuffer) {
+    Dict info;
+    info["length"] = 600000;
+    info["name"] = std::string(200, 'n');
+    Dict root;
+    root["info"] = std::move(info);
+    root["nodes"] = List{Value("h:6881"), Value(-3)};
+    root["raw"] = Raw{"d1:ai1ee"};
+    // The longest output comes first, so bytes left over from it would show in the later ones.
+    const Value values[] = {
+        Value(std::move(root)),
+        Value(List{}),
+        Value("abc"),
+        Value(-1),
+        Value(""),
+    };
+    std::string out;
+    for (const auto& v : values) {
+        out.clear();
+        EncodeTo(v, out);
+        EXPECT_EQ(out, Encode(v));
+    }
+}
+
 TEST(Bencode, RoundTrip) {
     // The two long integers are the int64 limits. The string with a NUL byte is built with an
     // explicit length, because a plain literal would end at "4:".
@@ -39,10 +65,14 @@
         "lli1eeld1:ai2eeee",
         "d4:infod6:lengthi5e4:name1:ae3:keyl1:x1:yee",
     };
+    std::string out;
     for (const auto& c : cases) {
         auto v = Decode(c);
         ASSERT_TRUE(v.ok()) << c << ": " << (v.ok() ? "" : v.error().message());
         EXPECT_EQ(Encode(*v), c);
+        out.clear();
+        EncodeTo(*v, out);
+        EXPECT_EQ(out, c);
     }
 }
 
@@ -103,6 +133,15 @@
     const std::string seed = "d8:announce3:url4:infod6:lengthi600000e4:name4:clip12:piece lengthi262144e6:pieces3:abce"
                              "5:nodesl6:h:6881e8:url-listl1:uee";
     ASSERT_TRUE(Decode(seed).ok());
+    constexpr int kRounds = 20000;
+    constexpr int kMaxMutations = 4;
+    // Both strings live outside the loop so that the rounds reuse their storage. A mutation adds at
+    // most one byte, and an accepted input encodes to its own length, so neither has to grow.
+    std::string s;
+    s.reserve(seed.size() + kMaxMutations);
+    std::string encoded;
+    encoded.reserve(seed.size() + kMaxMutations);
+    int accepted = 0;
     uint32_t x = 12345;
     auto next = [&] {
         x = x * 1103515245u + 12345u;
@@ -111,9 +150,9 @@
         return x >> 8;
     };
     const char alphabet[] = "0123456789: idle-";
-    for (int round = 0; round < 20000; ++round) {
-        std::string s = seed;
-        for (int m = 0, n = static_cast<int>(next() % 4) + 1; m < n; ++m) {
+    for (int round = 0; round < kRounds; ++round) {
+        s = seed;
+        for (int m = 0, n = static_cast<int>(next() % kMaxMutations) + 1; m < n; ++m) {
             std::size_t at = next() % s.size();
             switch (next() % 3) {
                 // The subtraction leaves out the literal's terminating NUL, which would otherwise
@@ -126,10 +165,16 @@
             if (s.empty()) s = "e";
         }
         auto v = Decode(s);
-        if (v.ok()) {
-            EXPECT_EQ(Encode(*v), s);
-        }
+        if (!v.ok()) continue;
+        ++accepted;
+        encoded.clear();
+        EncodeTo(*v, encoded);
+        EXPECT_EQ(encoded, s);
     }
+    // Without accepted inputs the comparison above would never run, and without rejected ones the
+    // mutations would not be testing the decoder's checks.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRounds);
 }
 
 TEST(Bencode, FindLooksUpDictionaryKeys) {
